Some compressed layout tests do not vouch for the layout they are named after. The case `varying_one_chunk_table_version1` stores table version 3, so version 1 is not covered for chunks of varying size. `ReadsEveryPointAsCoded` compares points only: a file whose points were cut differently, or that has a table where the layout wants none, can still pass. The edge test checks the number of chunks for compressor 1 only. Make the version cases store what their names say, keep version 3 covered, and have both tests fail when the built file lacks the expected chunks.

The clearest fault is in the layout list. The entry named `varying_one_chunk_table_version1` has 3 in the position where `fixed_table_version1` has 1, and that position is the table version. The name therefore promises a test that does not run: no entry around it pairs a varying chunk size with table version 1. Anyone who reads a passing run would conclude otherwise.

I could rename the entry or change its number, but either alone loses something. Renaming it leaves version 1 untested for varying chunks, and changing 3 to 1 drops the only entry there that stores a version above 1. So I keep the existing name and give it version 1, and I give version 3 its own entry, `varying_one_chunk_table_version3`. Both hold all the points in a single chunk. A reader that rejects the table and reads one chunk of unknown size gets the right points, and so does a reader that accepts the table, because its contents are true.

The second fault is of the same kind but harder to notice. `ReadsEveryPointAsCoded` builds the file and goes straight on to the records and the reader. Nothing asks whether the file has the layout the parameter describes. With varying chunks the table carries the point counts, so if the builder ignored `chunk_points` and wrote one large chunk, file and table would still agree and the points would probably read back correctly. Likewise, a layout with `ChunkTableMode::none` would probably pass if a table were written after all, and the path without a table would go unexercised.

The builder already reports what is needed: `KvrLayout` has `chunk_starts`, `chunk_points` and a `table_start` that is -1 without a table. I compare these with the layout before the reader is opened, since the `ASSERT` checks on the points end the test at the first failure, and a wrongly cut file should be reported as such. Checking `listed_chunks()` on the reader is the other possibility, but its result for a damaged or shortened table depends on reader rules that are not the subject here. The builder's report is the direct answer to how the file was cut.

When a layout gives its own cut, that is the expected list. Otherwise the list follows from compressor and chunk size, and `even_chunks` computes it: compressor 1 gives one chunk of all points, compressor 2 gives as many full chunks as fit plus one for the remainder. For `fixed_table_lists_fewer`, with chunk size 45 and 300 points, that is six chunks of 45 and one of 30. The table of that layout lists only 2 chunks, but the expectation is still seven, because the check concerns the chunks in the file and not the entries in its table.

A chunk size of 0 needs care, because `even_chunks` divides by it. Compressor 1 replaces the chunk size with the point count, so a 0 there is harmless. For compressor 2 a 0 means varying sizes, and such a layout has to bring its own cut. I therefore choose between the two with a conditional expression: `value_or` would evaluate `even_chunks` even when the layout has a cut, and would divide by zero for the varying entries whose chunk size is 0.

The edge test has a narrower version of the same check. It expects exactly one chunk start, but only if `c.compressor == 1`; for compressor 2 the chunks are not looked at. With 100 points and chunk size 25, the present lines say nothing about the cut, whereas the new call expects four chunks of 25. A 1-point file with compressor 1 is expected to have the list holding just 1, with one start, so the old condition is still enforced.

The shared helper, `expect_chunks`, pins down three things: the point counts are the expected ones, there is one start per chunk, and each start lies after the one before it. The last must hold because each expected chunk contains at least its raw first point. The helper uses `EXPECT`, so one run shows every disagreement, and the point comparisons stay as they are.

@@ -51,7 +51,9 @@
     {"fixed_table_version1", 2, 30, std::nullopt, ChunkTableMode::normal, 1, std::nullopt},
     // Without a table, chunks of unknown size are read as one chunk.
     {"varying_one_chunk_no_table", 2, 0, std::vector<uint32_t>{kPoints}, ChunkTableMode::none, 0, std::nullopt},
-    {"varying_one_chunk_table_version1", 2, 0, std::vector<uint32_t>{kPoints}, ChunkTableMode::normal, 3,
+    {"varying_one_chunk_table_version1", 2, 0, std::vector<uint32_t>{kPoints}, ChunkTableMode::normal, 1,
+     std::nullopt},
+    {"varying_one_chunk_table_version3", 2, 0, std::vector<uint32_t>{kPoints}, ChunkTableMode::normal, 3,
      std::nullopt},
     {"fixed_empty_table", 2, 25, std::nullopt, ChunkTableMode::normal, 0, 0},
     {"fixed_table_lists_fewer", 2, 45, std::nullopt, ChunkTableMode::normal, 0, 2},
@@ -92,12 +94,38 @@
     return b.build();
 }
 
+// The points of each chunk when the case does not cut them itself: one chunk
+// of every point for compressor 1, else full chunks and one for the rest.
+// With compressor 2 `chunk_size` must not be 0 (such files bring their cut).
+std::vector<uint32_t> even_chunks(size_t points, uint16_t compressor, uint32_t chunk_size) {
+    const size_t size = compressor == 1 ? points : chunk_size;
+    std::vector<uint32_t> chunks(points / size, static_cast<uint32_t>(size));
+    if (points % size != 0) chunks.push_back(static_cast<uint32_t>(points % size));
+    return chunks;
+}
+
+// That the built file is cut into these chunks. A file cut in another way may
+// still read back well, and the case would then test a layout it does not name.
+void expect_chunks(const KvrLayout& kvr, const std::vector<uint32_t>& chunk_points) {
+    EXPECT_EQ(kvr.chunk_points, chunk_points);
+    EXPECT_EQ(kvr.chunk_starts.size(), chunk_points.size());
+    for (size_t i = 1; i < kvr.chunk_starts.size(); ++i) {
+        EXPECT_LT(kvr.chunk_starts[i - 1], kvr.chunk_starts[i]) << "chunk " << i;
+    }
+}
+
 class CompressedLayout : public testing::TestWithParam<std::tuple<Layout, Items>> {};
 
 TEST_P(CompressedLayout, ReadsEveryPointAsCoded) {
     const auto& [layout, items] = GetParam();
     const KvrFileBuilder b = builder_for(layout, items);
     const KvrLayout kvr = build(layout, items);
+    // Before any reading: the file has the layout that the case names.
+    expect_chunks(kvr, layout.chunk_points ? *layout.chunk_points
+                                           : even_chunks(kPoints, layout.compressor, layout.chunk_size));
+    const bool wants_table = layout.compressor == 2 && layout.table_mode != ChunkTableMode::none;
+    EXPECT_EQ(kvr.table_start != -1, wants_table);
+
     const auto records = test::records_of(b);
 
     test::KvrReading reading(kvr);
@@ -146,9 +174,7 @@
             ASSERT_TRUE(reading.read());
             ASSERT_EQ(std::vector<uint8_t>(reading.record().begin(), reading.record().end()), records[i]);
         }
-        if (c.compressor == 1) {
-            EXPECT_EQ(kvr.chunk_starts.size(), 1u);
-        }
+        expect_chunks(kvr, even_chunks(c.points, c.compressor, c.chunk_size));
     }
 }
 
